The two-services test cannot tell whose requests are in which log. Both services answer the same paths, and the second log is only compared with the first, so services that wrote into each other's logs would still pass. After the kept connection is opened, neither log is looked at again, so the stop is not covered either. The test should establish that each answered request appears in the log of the service that answered it and not in the other's, both while the two run and after the second is stopped. The existing checks on answers must remain.

The test opens with the claim that two services in one process share nothing, and the log is one of the things it names. The present log check sits after four requests: `/which.txt` and `/which.php` to `first`, and the same two paths to `second`. It waits for four entries in the log of `first` and compares them with a literal text. It then waits for four entries in the log of `second` and compares them with `first.log.Text()`.

The cause of the weakness is that both services get the same two paths in the same order, and an entry carries only a stamp, the request line and the status line. The stamp is masked, so nothing in the text says which service wrote it. Comparing the second log with the first shows that they are equal, which is exactly what they would also be if the two had been exchanged.

Suppose each service posted its entries to the other's log. Under the present lines the log of `first` holds the four entries that `second` produced, namely `/which.txt`, its 200, `/which.php` and its 200. That equals the literal, and the log of `second` equals it too, so both checks pass although every entry is in the wrong place. A log that received both services' entries would hold eight and probably fail already, so the blind spot is the exchange.

The second gap is later in the test. A connection is kept open on `first`, a request is answered on it, `second` is stopped, another request is answered on the kept connection and a last script is fetched. That is three further requests to `first`, and no line looks at either log after them. A stop that silenced the log of the remaining service, or sent its entries elsewhere, would go unnoticed, although this is the half of the test about stopping one service and leaving the other intact.

I considered giving each folder files with names of their own, so that the paths in the logs would differ. That would identify only the requests for those files. The requests for the shared names have to stay, because asking both services for the same path is what shows that each serves its own folder, and their entries would still look alike. A distinguishing query string would keep the path shared, but the expectation would then rest on how the log writes a query, which I would have to check first.

The point in time identifies an entry without any of that. If the test looks at both logs after each answer, the log of the service that was asked must have gained exactly two entries and the other must be what it was. So `ServedFolder` keeps an `expectedLog` text beside its `LogCollector`. `ExpectLogged` appends the request entry and the 200 entry for a path and compares the whole log with the result, while `ExpectNothingMoreLogged` compares the log with the text as it stands.

Take the exchanged logs again. After `first.Get("/which.txt")`, `ExpectLogged` expects two entries, `GET /which.txt HTTP/1.1` and `HTTP/1.1 200 OK`. The log of `first` is still empty, so the wait runs out and the comparison fails. `second.ExpectNothingMoreLogged()` then finds two entries where it expects an empty text, and fails as well. With the services as they should be, the first log holds two entries, the second holds none, and both checks pass.

The number of entries to wait for comes from `CountStamps(expectedLog)`, which the fixture offers for masked log text, so no separate counter can drift from the expected text. `WaitForEntries` returns everything so far and not just what is new, which is why the expectation accumulates. After the first four requests each log is compared with the same four entries that the literal spells out today, so nothing that is pinned now is lost.

Waiting after each request also settles an ordering question. The fixture says that some entries come after the close of the connection, so a client that has read to the close may be ahead of the log. If the test sent the next request to the same service at once, its first entry could perhaps overtake the previous status entry. For the kept connection I place the check after the wait for `Parked()` to reach one, when the thread has finished with that request.

After the stop, the request on the kept connection and the last script each get their own `ExpectLogged` on `first`, which brings its log to ten entries in all: four from the opening requests, two from the first kept request and four after the stop. The log of `second` must still hold its four. This assumes that `Stop` itself posts nothing. The pool reports only restarts, a new keeper serving and failures to its watcher, so an ordinary end should leave the log alone, but that is probably the first thing to check if the comparison ever fails there.

`ExpectNothingMoreLogged` does not wait, since there is nothing to wait for. A stray entry that arrives late is caught by the next comparison of that log, and only one that arrives after the last comparison could escape. Because the comparisons now live in helpers, a failure would point at a line in `ServedFolder` and not at the request, so each folder keeps its `name` and the message gives it, together with the path where there is one. The checks on answers, ports, script pools and parked connections stay as they are.

@@ -1,6 +1,6 @@
 // Two services in one process share nothing: each serves its own folder
 // with its own settings, log, threads and script processes, and stopping one
-// leaves the other serving.
+// leaves the other serving, and logging what it serves.
 
 #include <unistd.h>
 
@@ -17,10 +17,11 @@
 
 namespace
 {
-// One service serving a folder of its own, with its log gathered.
+// One service serving a folder of its own, with its log gathered and
+// compared with the requests the test sent it.
 struct ServedFolder
 {
-    explicit ServedFolder(const std::string& text)
+    explicit ServedFolder(const std::string& text) : name(text)
     {
         root.Write("which.txt", text);
         root.Write("which.php", "<?php echo '" + text + " script';");
@@ -48,9 +49,29 @@
         return end == std::string::npos ? "(no head)" : answer.substr(end + 4);
     }
 
+    // To be called after each GET this service answered with 200: its log
+    // gains the two entries of that request for `path`, and no others. Waits
+    // for them, so that those of the next request come after them.
+    void ExpectLogged(const std::string& path)
+    {
+        expectedLog += "[STAMP] GET " + path + " HTTP/1.1\n[STAMP] HTTP/1.1 200 OK\n";
+        EXPECT_EQ(log.WaitForEntries(CountStamps(expectedLog)), expectedLog)
+            << "after GET " << path << " from the service of " << name;
+    }
+
+    // To be called after a request to the other service: this log is as it
+    // was.
+    void ExpectNothingMoreLogged()
+    {
+        EXPECT_EQ(log.Text(), expectedLog) << "in the log of the service of " << name;
+    }
+
+    const std::string name;
     TempFolder root{kFileTime};
     Service service;
     LogCollector log{service.Log()};
+    // The entries of every request answered so far, stamps masked.
+    std::string expectedLog;
 };
 
 } // namespace
@@ -67,14 +88,23 @@
     ASSERT_NE(first.service.Port(), second.service.Port());
     EXPECT_NE(first.service.Scripts(), second.service.Scripts());
 
+    // Both are asked for the same paths, so their entries look alike: the
+    // logs are compared after each request, which tells whose they are.
     EXPECT_EQ(first.Get("/which.txt"), "first");
+    first.ExpectLogged("/which.txt");
+    second.ExpectNothingMoreLogged();
+
     EXPECT_EQ(second.Get("/which.txt"), "second");
+    second.ExpectLogged("/which.txt");
+    first.ExpectNothingMoreLogged();
+
     EXPECT_EQ(first.Get("/which.php"), "first script");
+    first.ExpectLogged("/which.php");
+    second.ExpectNothingMoreLogged();
+
     EXPECT_EQ(second.Get("/which.php"), "second script");
-    EXPECT_EQ(first.log.WaitForEntries(4),
-              "[STAMP] GET /which.txt HTTP/1.1\n[STAMP] HTTP/1.1 200 OK\n"
-              "[STAMP] GET /which.php HTTP/1.1\n[STAMP] HTTP/1.1 200 OK\n");
-    EXPECT_EQ(second.log.WaitForEntries(4), first.log.Text());
+    second.ExpectLogged("/which.php");
+    first.ExpectNothingMoreLogged();
 
     // A connection kept open on the first waits in its ready set only (once
     // the connections above are through).
@@ -87,12 +117,20 @@
     EXPECT_EQ(ReadBytes(kept, firstAnswer.size()), firstAnswer);
     EXPECT_TRUE(WaitUntil([&] { return first.service.Threads()->Parked() == 1; }));
     EXPECT_EQ(second.service.Threads()->Parked(), 0u);
+    first.ExpectLogged("/which.txt");
+    second.ExpectNothingMoreLogged();
 
-    // Stopping the second ends nothing of the first.
+    // Stopping the second ends nothing of the first, whose requests still go
+    // to its own log and not to that of the stopped one.
     second.service.Stop();
     EXPECT_FALSE(second.service.Running());
     SendText(kept, "GET /which.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(ReadToClose(kept), WithConnectionLine(FileHead("text/plain", 5) + "first", "close"));
     close(kept);
+    first.ExpectLogged("/which.txt");
+    second.ExpectNothingMoreLogged();
+
     EXPECT_EQ(first.Get("/which.php"), "first script");
+    first.ExpectLogged("/which.php");
+    second.ExpectNothingMoreLogged();
 }
